The unit window shows a long unit file name only by its last characters, so units from different folders can look alike in the list. The full path should be readable by hovering, for cut names in that list and for the mid/high frequency file name.

The list is filled from `u->fileName`, and a name longer than `LISTED_NAME_CHARS`, which is 38, is replaced by its right-hand part. The start of the path is dropped at that point and is not available anywhere on the item. Take unit 1 from `/work/a/speakers/cabinets/prototypes/bass12.unt` and unit 2 from the same path under `/work/b`. Each path has 47 characters, so both items read `peakers/cabinets/prototypes/bass12.unt` after their numbers, and the folder that tells them apart is gone. The `hfFileName` text has a related weakness: it holds the whole name, but a long path probably does not fit in a single-line field.

I leave the item texts as they are and put the full name in a tooltip. Raising the 38-character limit would only move the problem, and it would probably make the items wider than the box. The combo box already keeps data per item, so `Qt::ToolTipRole` is the natural place for the full name. With the new lines both example items keep their text, but hovering over the first gives the path under `/work/a` and hovering over the second gives the one under `/work/b`.

The item tooltips serve the open list only, so the closed box needs its own, taken from the current item after `setCurrentIndex`. If that item has no tooltip, or nothing is selected, `currentData` gives an empty string and an earlier tooltip is cleared. A short name such as `*.unt` is already listed whole, so it gets no tooltip. For `hfFileName` I set the tooltip for any real name, because whether the text fits depends on the font. A name containing `*`, such as `*.txt`, still shows `---`, and its tooltip is empty so that the placeholder pattern does not appear there.

A test should pin down that the item text for a 47-character name is unchanged while its `Qt::ToolTipRole` data is the full path, and that a 38-character name has no tooltip. It should also check that the closed box follows the current unit after a refill, and that `hfFileName` loses its tooltip when the name changes to one with `*`.

@@ -400,12 +400,17 @@
   int k = 1;
   for (const TTSSpeaker* u = ts->units; u; u = u->next, ++k) {
     // Counted in characters, so a name is never cut inside one.
-    QString name = QString::fromStdString(u->fileName);
-    if (name.size() > LISTED_NAME_CHARS) name = name.right(LISTED_NAME_CHARS);
+    const QString fullName = QString::fromStdString(u->fileName);
+    const bool cut = fullName.size() > LISTED_NAME_CHARS;
+    const QString name = cut ? fullName.right(LISTED_NAME_CHARS) : fullName;
     // '%2d ' pads the number to two columns, so unit 3 is listed as ' 3 ' followed by its name.
     driverList->addItem(QString::fromStdString(cformat("%2d ", k)) + name);
+    // The hint of a cut name gives it whole; a name listed whole needs none.
+    if (cut) driverList->setItemData(k - 1, fullName, Qt::ToolTipRole);
   }
   driverList->setCurrentIndex(ts->dIndex);
+  // The closed list has the hint of its current item, or none.
+  driverList->setToolTip(driverList->currentData(Qt::ToolTipRole).toString());
 }
 
 void TTSDriverEdit::fillConfigList() {
@@ -468,8 +473,12 @@
     const QSignalBlocker quiet(creepModel);
     creepModel->setCurrentIndex(u->creepModel >= 0 && u->creepModel < creepModel->count() ? u->creepModel : -1);
   }
-  // Any file name that contains '*' is shown as '---' instead of the name.
-  hfFileName->setText(u->hf.fName.find('*') != std::string::npos ? "---" : QString::fromStdString(u->hf.fName));
+  // Any file name that contains '*' is shown as '---' instead of the name and has no hint; any
+  // other name is also the field's hint, where a long path can be read whole.
+  const bool hfNamed = u->hf.fName.find('*') == std::string::npos;
+  const QString hfName = hfNamed ? QString::fromStdString(u->hf.fName) : QString();
+  hfFileName->setText(hfNamed ? hfName : QString("---"));
+  hfFileName->setToolTip(hfName);
 
   // Handlers that changed the unit or its wiring pass true; a plain refill only redraws.
   if (recomputing) {
